A cached read checks the index generation before it loads the chunks. An import that commits in between can therefore produce a list ranked for one generation with chunk text from the next. A write commits its new row first and clears stale and surplus rows afterwards, so a failed clean-up returns an error although the row is stored.

A read should answer from the store as it stood when the read began, even if the generation moves before it finishes. Failing to start such a read is an error like the others. A write, clean-up included, should take effect as a whole or leave the cached rows unchanged. Existing error texts stay.

The cache rests on one promise: a list belongs to a single index generation and is not mixed with another. The read path tries to keep that promise by sampling. It reads the generation, compares it with the one the caller passed, selects a row, reads the generation again into `after`, and only then calls `hydrate_cached_candidates`. Each of these steps is a separate statement on a connection with no open transaction, so each one may see a different state of the store.

The second check narrows the window but leaves it open, because it sits before the chunk lookup rather than around it. Suppose a caller asks for generation 7 and the stored list names chunks "a" and "b". `current` is 7, the row is found, and `after` is 7 as well. Now an import commits: it replaces the text of "a" under the same id and raises the generation to 8. Hydration then loads "a" with its new text, and the function returns that as a hit for generation 7.

This is a realistic sequence, because chunk ids are built from document, page and index, so importing a document again can reuse them. The library's writers raise the generation inside the same transaction that changes the chunks. The store therefore moves from one consistent state to the next in a single step, and the inconsistency comes entirely from the reader looking at it in several steps.

With the new lines the same sequence runs inside one deferred transaction. The first read fixes the state that the later statements see. The generation is 7, the row is the one for 7, and hydration finds "a" with the text it had under 7, whether or not the import has committed meanwhile. The caller gets the answer it would have got had the read finished a moment earlier.

A smaller fix would be to move the `after` check below hydration. As long as every change to the chunks raises the generation, equal values before and after would show that nothing moved. I prefer the transaction because it does not depend on every writer keeping that rule. It also avoids loading a full list only to throw it away when an import commits during the read.

That choice makes the second check pointless, so it goes. Inside one transaction `read_index_generation` would return the same value again, and a comparison that cannot fail would only mislead the next reader. There is one consequence a caller can notice. Today, a generation that moves between selecting the row and the `after` check turns the read into a miss. From now on it stays a hit, with the chunks of the generation that was asked for. I think that is the correct answer to the question the caller put, and the task states it.

The write path has the opposite problem: it has a transaction, but the transaction ends too early. `write_in_transaction` issues the COMMIT itself, and `write_cached_candidates` then calls `evict_candidate_cache` with no transaction open. The present comment admits the result, namely that an error from eviction is returned although the new row is already stored. Eviction's own deletes are separate commits too, so a failure can also leave the clean-up half done.

Take a write for generation 7 whose insert succeeds while another connection then holds the write lock for longer than the busy time-out. Under the present lines the row is committed, the delete of stale generations fails, and the caller receives "candidate cache remove stale generations: database is locked" for a list that a later read can still find. Under the new lines eviction runs before the commit. If it fails, for whatever reason, the new row is rolled back with it, and the same kind of error now describes a write that did not happen.

To get there, eviction moves to the end of `write_in_transaction`, and the COMMIT moves out to `write_cached_candidates`. The helper then only does work inside the transaction, and the function that begins the transaction is also the one that ends it. The text "candidate cache commit: {}" stays as it is, and so does "candidate cache begin write: {}". A `false` result still means that nothing was stored.

Both paths now need the same thing: begin, work, and roll back on every exit that does not commit. I put that into a small `CacheTransaction` class instead of repeating the explicit `rollback_quietly` call. Its destructor calls `rollback_quietly`, which acts only when a transaction is open, so it does nothing after a successful commit or a failed BEGIN. If COMMIT itself fails and leaves the transaction open, the destructor closes it. In both functions the object is declared after the connection, so it is destroyed while the connection is still alive.

A read has nothing to commit, so it simply lets the destructor end the transaction. The returned chunks are owned values, so ending the transaction does not affect them. The schema step stays in `open_candidate_cache`, ahead of the BEGIN, which keeps it out of the read's transaction. The only new message is "candidate cache begin read: {}", worded like its counterpart for writes.

I keep the transactions deferred. For a read that is what is wanted: library stores use a write-ahead journal, so a reader holding a snapshot does not block an import, nor an import the reader. For a write, an immediate transaction would take the write lock even when the generation has already moved and the answer is `false`. The insert already needed that lock, so the write's behaviour there does not change. The lock is held a little longer, since eviction now runs under it, but that is one delete and a few totals in the usual case.

`evict_candidate_cache` is also declared for other callers, so it must keep working without a surrounding transaction. Its body does not change, because its statements run equally well inside one or on their own. I only add to its comment that it neither begins nor commits, since a caller now has to know that the atomicity comes from outside.

Two tests would pin this down. For the write, a trigger on the cache table that raises an error on delete, together with one stale row, should make the write fail, leave the stale row in place and leave no row for the new list; the present code leaves the new row behind. For the read, a true interleaving is hard to force from outside, so I would cover the ordinary results: a hit in ranked order, a miss for another generation, and a successful store write straight after a read, which shows that the read left no write lock held.

@@ -4,8 +4,9 @@
  * positions under a hash of the query and its settings; a read finds a deep enough list and fills
  * the chunks in from `vector_chunks`. Both are tied to the store's `index_generation`: a list made
  * for another generation is neither stored nor returned, and each successful write deletes such
- * rows before trimming the table to its limits. A process-wide set remembers which store paths
- * already have the cache tables.
+ * rows before trimming the table to its limits. A read takes the list and its chunks from one state
+ * of the store; a write stores, deletes and trims as one change or not at all. A process-wide set
+ * remembers which store paths already have the cache tables.
  */
 #include "store/search/candidate_cache.h"
 
@@ -125,6 +126,25 @@
   if (!row || !*row) return std::nullopt;
   return stmt->column_int64(0) > 0;
 }
+
+// One deferred transaction on a cache connection, which must outlive it. What is not committed when
+// the object goes out of scope is rolled back, so an early return needs no clean-up of its own.
+class CacheTransaction {
+ public:
+  explicit CacheTransaction(Connection& db) : db_(db) {}
+  // Does nothing after a commit or a failed begin, as no transaction is open then.
+  ~CacheTransaction() { db_.rollback_quietly(); }
+  CacheTransaction(const CacheTransaction&) = delete;
+  CacheTransaction& operator=(const CacheTransaction&) = delete;
+
+  // Deferred takes no lock yet; the first read in the transaction fixes the state that it sees.
+  Status begin() { return db_.exec("BEGIN DEFERRED"); }
+  // A commit that fails may leave the transaction open; the destructor then ends it.
+  Status commit() { return db_.exec("COMMIT"); }
+
+ private:
+  Connection& db_;
+};
 
 // Fields may come in any order and unknown ones are skipped, but a value that does not decode or a
 // missing field refuses the whole object.
@@ -290,14 +310,14 @@
   return *parsed;
 }
 
-// An empty optional is a miss; an engaged but empty list is a hit for a search that found nothing;
-// an error means that the store or the payload could not be read. The list may be longer than
-// `min_depth`, since a deeper one also serves.
-Result<std::optional<std::vector<VectorChunk>>> read_cached_candidates(const fs::path& db_path, std::uint64_t generation,
-                                                                       std::string_view query, bool strict,
-                                                                       std::uint64_t min_depth) {
+namespace {
+
+// The steps of a read, inside the caller's transaction. All statements here see the same state of
+// the store, so the generation checked first is also that of the cached row and of the chunks.
+Result<std::optional<std::vector<VectorChunk>>> read_in_transaction(Connection& db, std::uint64_t generation,
+                                                                    std::string_view query, bool strict,
+                                                                    std::uint64_t min_depth) {
   using Found = std::optional<std::vector<VectorChunk>>;
-  PAPYREL_TRY(auto db, open_candidate_cache(db_path));
   PAPYREL_TRY(std::uint64_t current, read_index_generation(db));
   // Results asked for under an older or newer generation than the store's are a miss before any
   // cached row is looked at.
@@ -339,11 +359,26 @@
 
   auto candidates = parse_candidate_payload(payload);
   if (!candidates) return Errf("candidate cache corrupt payload: {}", candidates.error());
-  // The generation may have moved after the row was selected; the list is then dropped before its
-  // chunks are looked up.
-  PAPYREL_TRY(std::uint64_t after, read_index_generation(db));
-  if (after != generation) return Found();
+  // The generation needs no second check: a change committed by another connection since the first
+  // one is not seen here, neither in `library_kv` nor in the chunks.
   return hydrate_cached_candidates(db, *candidates);
+}
+
+}  // namespace
+
+// An empty optional is a miss; an engaged but empty list is a hit for a search that found nothing;
+// an error means that the store or the payload could not be read. The list may be longer than
+// `min_depth`, since a deeper one also serves. A store change that commits during the read does not
+// show in the answer, which holds the chunks as they were under `generation`.
+Result<std::optional<std::vector<VectorChunk>>> read_cached_candidates(const fs::path& db_path, std::uint64_t generation,
+                                                                       std::string_view query, bool strict,
+                                                                       std::uint64_t min_depth) {
+  // The schema batch, where it is still needed, runs before the transaction begins.
+  PAPYREL_TRY(auto db, open_candidate_cache(db_path));
+  CacheTransaction tx(db);
+  if (auto st = tx.begin(); !st) return Errf("candidate cache begin read: {}", st.error());
+  // Nothing was written, so there is nothing to commit; `tx` ends the transaction on return.
+  return read_in_transaction(db, generation, query, strict, min_depth);
 }
 
 // Gives the chunks in the order of the candidates, or a miss for the whole list when one of them
@@ -407,11 +442,12 @@
 
 namespace {
 
-// Steps 3 to 9 of a write, inside the caller's deferred transaction.
+// The steps of a write, from the generation check to the eviction, inside the caller's deferred
+// transaction.
 Result<bool> write_in_transaction(Connection& db, std::uint64_t generation, std::string_view query, bool strict,
                                   std::uint64_t depth, const std::vector<VectorChunk>& hits) {
-  // Returns true once committed and false when the results are not to be cached. The caller rolls
-  // back on false and on an error.
+  // Returns true when the caller is to commit and false when the results are not to be cached. The
+  // caller rolls back on false and on an error.
   PAPYREL_TRY(std::uint64_t current, read_index_generation(db));
   if (current != generation) return false;
 
@@ -481,9 +517,9 @@
   if (st) st = insert->run();
   if (!st) return Errf("candidate cache insert: {}", st.error());
 
-  // Ends the transaction that write_cached_candidates began; if this fails, the caller still rolls
-  // back.
-  if (auto commit = db.exec("COMMIT"); !commit) return Errf("candidate cache commit: {}", commit.error());
+  // Runs before the commit, so that an error from here takes the new row back as well and no
+  // other connection sees the table above its limits.
+  PAPYREL_CHECK(evict_candidate_cache(db, generation));
   return true;
 }
 
@@ -496,23 +532,20 @@
   PAPYREL_TRY(auto db, open_cache_connection(db_path));
   if (auto st = db.exec(kCacheSchemaBatch); !st) return Errf("candidate cache schema: {}", st.error());
   mark_schema_ready(db_path);
-  // Deferred takes no lock yet; the first read in the transaction fixes what it sees. The
-  // generation check and the insert then belong to one transaction, and no other connection's
-  // commit can slip between them.
-  if (auto st = db.exec("BEGIN DEFERRED"); !st) return Errf("candidate cache begin write: {}", st.error());
+  // The generation check, the insert and the eviction belong to one transaction, and no other
+  // connection's commit can slip between them.
+  CacheTransaction tx(db);
+  if (auto st = tx.begin(); !st) return Errf("candidate cache begin write: {}", st.error());
   auto written = write_in_transaction(db, generation, query, strict, depth, hits);
-  if (!written || !*written) {
-    db.rollback_quietly();
-    return written;
-  }
-  // Runs after the commit, so an error from here is returned although the new row is already
-  // stored.
-  PAPYREL_CHECK(evict_candidate_cache(db, generation));
+  // Without a commit, `tx` rolls everything back on return.
+  if (!written || !*written) return written;
+  if (auto st = tx.commit(); !st) return Errf("candidate cache commit: {}", st.error());
   return true;
 }
 
 // Removes the rows of other generations first, as they cannot be hits, then deletes in batches
-// until both the byte and the row limit hold.
+// until both the byte and the row limit hold. It neither begins nor commits a transaction: a write
+// calls it inside its own, while for a caller without one each delete is committed by itself.
 Status evict_candidate_cache(Connection& db, std::uint64_t generation) {
   {
     auto stale = db.prepare("DELETE FROM retrieval_candidate_cache WHERE index_generation <> ?1");
